When FakeWindow's window is not mapped within the 20 s limit, the constructor is meant to throw std::runtime_error, but the reader thread is still running at that point, so the whole test program is terminated instead. The reader also relies on a 10 ms poll: it wakes up constantly while idle, holds up destruction, and can record a key event late after another thread has used the connection. A failed construction should reach the caller as std::runtime_error with the connection released, and the reader should react promptly without periodic wakeups. The recorded keys and public interface stay as they are.

I start with the constructor, because its failure path does not do what it says. It starts reader_, waits 20 s on changed_ for mapped_, and throws std::runtime_error when the wait fails. Nobody has joined reader_ by then. An exception from a constructor does not run that class's own destructor. It only destroys the members, and destroying a joinable std::thread calls std::terminate. The message "the fake window was not mapped" therefore never reaches a caller as an exception.

Even without the thread, that path would leak. Impl is a plain pair of a Display pointer and a Window, and only ~FakeWindow calls XDestroyWindow and XCloseDisplay. When the constructor throws after XOpenDisplay has succeeded, the unique_ptr frees the struct but leaves the connection open. Cleanup has to belong to something that is destroyed even when construction fails, and impl_ is such a member.

The second weakness is how the reader sleeps. It polls the X socket with a 10 ms limit, and the comment there gives the reason: another thread's XSync may already have moved events into Xlib's queue, and the socket no longer signals those. The time limit stands in for a missing notification. It wakes the thread about a hundred times a second while nothing happens, and each round also calls notify_all on the condition variable.

The limit also affects what is measured. Suppose the reader is about to poll at 0 ms and a caller's XSync pulls a key event into the queue at 1 ms, before the reader sees the socket readable. Under the present lines, the reader can sleep until about 10 ms, and the event is probably stamped only when it is drained, about 9 ms after it reached the process. The desktop gesture benchmark subtracts its start time from the first key's at and reports milliseconds, so such a delay matters there. If the caller's thread wakes the reader right after XSync, the same event is taken up at about 1 ms plus scheduling.

The notification I want is a second descriptor in the poll set. An eventfd fits: one descriptor, a counter that stays readable until it is read, and no payload to manage. A pipe would also work but needs two descriptors. Shortening the limit would reduce the delay at the price of more idle wakeups, and it would still be a guess. Blocking in XNextEvent is no option either, because the reader would then hold the mutex that the other threads need for the same connection.

I do not want to change the class declaration for this, and there is no need to. Impl is only declared there and is defined here, so it can own the connection, the window and the eventfd, and release them in its destructor. Its constructor opens the display, creates the eventfd and then creates the window. The window keeps its geometry, and the message for a display that cannot be opened stays "cannot open display " plus the name.

One detail in that constructor needs care. If eventfd fails, the destructor of Impl does not run, because Impl itself is not fully constructed. The display therefore has to be closed explicitly before throwing. This is a new way for construction to fail, and I report it as std::runtime_error too, so that a caller handles one exception type. I create the eventfd with EFD_CLOEXEC, so that programs started by the test do not inherit it, and with EFD_NONBLOCK, so that clearing it can never block the reader.

Ending the reader takes the same three steps in the destructor and on the failure path: set stop_ under the mutex, wake the thread, and join it. I put them in one member of Impl that takes the FakeWindow; a nested class may access the private members of its enclosing class. The mutex must be free before the join, since the reader needs it to see the flag. The constructor therefore has to unlock its unique_lock before it calls this. Setting stop_ takes the non-recursive mutex again, so forgetting the unlock would be an error straight away.

With those pieces, a window that is never mapped behaves as intended. After 20 s the predicate is still false, the reader is stopped and joined, and the exception is thrown. The members are then destroyed, and impl_ destroys the window and closes the connection. Under the present lines, the same input ends in std::terminate. In the ordinary destructor, the _NET_ACTIVE_WINDOW property is still deleted before the window is destroyed, because the body of ~FakeWindow runs before impl_ is released.

Removing the time limit is only correct if no wakeup can be lost. A caller's thread signals after its XSync, so the events are already in the queue when the counter becomes readable. The reader clears the counter after poll returns and before it goes round to take the lock and drain the queue. If a signal comes before the clearing, the following drain sees its events. If it comes after the clearing, the counter is readable again and the next poll returns at once. The worst outcome is one needless round.

That puts an obligation on every use of the connection from a caller's thread. focus and announce_active both end their work with XSync, so I give Impl a sync that performs the round trip and wakes the reader, and use it in both. announce_active also calls XInternAtom, which may do a round trip of its own, but the signal follows it under the same lock, so any event it queues is covered. The header comment should state this rule, because someone adding another Xlib call could otherwise leave events stranded.

An interrupted poll needs no special handling. It returns, the non-blocking clear finds nothing or resets the counter, and the loop looks again. notify_all can stay unconditional, since a round now happens only when the socket or a thread has given a reason for it, and the waiters check their predicates anyway. The 20 s limit for mapping stays.

The existing gesture tests exercise the risky part already: they focus windows and wait up to 10 s for 6 key events, so a lost wakeup could show up there as a failed wait. A dedicated test should pin down the failure path, with a client that takes over map requests on the root window and ignores them. It should expect std::runtime_error and a program that carries on. A second useful case destroys an idle window and checks that destruction returns, since the reader now depends entirely on being woken.

@@ -3,7 +3,8 @@
  * XTEST. One Xlib connection serves both the caller's threads and a reader thread, so once the
  * reader runs, the mutex guards the connection as well as the recorded state. The reader drains
  * events under that lock and then signals the condition variable on which the constructor and the
- * key wait sleep.
+ * key wait sleep. The reader itself sleeps without a time limit: a caller's thread that reads from
+ * the connection, or asks the reader to stop, wakes it through an eventfd.
  */
 #include "fake_browser.hpp"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -18,19 +21,65 @@
 
 using namespace std::chrono_literals;
 
+// Owns the connection, the window and the descriptor that wakes the reader. They are released here
+// and not in ~FakeWindow, which does not run when the constructor of FakeWindow throws.
 struct FakeWindow::Impl {
   Display* display = nullptr;
   Window window = 0;
+  // An eventfd, readable while the reader has a reason to look at the flag and the queue again.
+  int wake = -1;
+
+  explicit Impl(const std::string& name) {
+    display = XOpenDisplay(name.c_str());
+    if (!display) throw std::runtime_error("cannot open display " + name);
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      XCloseDisplay(display);
+      throw std::runtime_error("cannot create the eventfd that wakes the reader");
+    }
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+  }
+  // The reader must have ended.
+  ~Impl() {
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    ::close(wake);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  void wake_reader() { ::eventfd_write(wake, 1); }
+
+  // Does not block when nobody has woken the reader.
+  void clear_wake() {
+    eventfd_t count = 0;
+    ::eventfd_read(wake, &count);
+  }
+
+  // A round trip from a caller's thread, which holds the mutex. It may move events into Xlib's
+  // queue, where the socket no longer signals them, so the reader is told to look there.
+  void sync() {
+    XSync(display, False);
+    wake_reader();
+  }
+
+  // Ends the reader and waits for it. The caller must not hold the mutex, because the reader needs
+  // it to see the stop flag.
+  void stop_reader(FakeWindow& owner) {
+    {
+      std::lock_guard lock(owner.mutex_);
+      owner.stop_ = true;
+    }
+    wake_reader();
+    owner.reader_.join();
+  }
 };
 
 FakeWindow::FakeWindow(const std::string& display, const std::string& instance,
                        const std::string& klass)
-    : impl_(std::make_unique<Impl>()) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display);
-  impl_->display = d;
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
-  impl_->window = w;
+    : impl_(std::make_unique<Impl>(display)) {
+  Display* d = impl_->display;
+  const Window w = impl_->window;
   std::string name = instance;
   std::string cls = klass;
   XClassHint hint{name.data(), cls.data()};
@@ -42,24 +91,21 @@
   XFlush(d);
   reader_ = std::thread([this] { read_events(); });
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, 20s, [&] { return mapped_; }))
+  if (!changed_.wait_for(lock, 20s, [&] { return mapped_; })) {
+    // Destroying a joinable thread would terminate the program before anyone sees the exception.
+    lock.unlock();
+    impl_->stop_reader(*this);
     throw std::runtime_error("the fake window was not mapped");
+  }
 }
 
 FakeWindow::~FakeWindow() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  // The lock is released first because the reader needs it to see the stop flag. After the join,
-  // the connection is used without locking.
-  reader_.join();
+  // Once the reader has ended, the connection is used without locking.
+  impl_->stop_reader(*this);
   Display* d = impl_->display;
   if (announced_) {
     XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
   }
-  XDestroyWindow(d, impl_->window);
-  XCloseDisplay(d);
 }
 
 void FakeWindow::read_events() {
@@ -89,18 +135,20 @@
       }
     }
     changed_.notify_all();
-    // Waits unlocked so other threads can use the connection. The 10 ms limit also picks up events
-    // that another thread's XSync already moved into Xlib's queue, which the socket would no
-    // longer signal.
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&fd, 1, 10);
+    // Waits unlocked so other threads can use the connection. The socket signals what the server
+    // sends; the eventfd signals the stop flag and events that another thread's XSync already moved
+    // into Xlib's queue.
+    pollfd fds[] = {{ConnectionNumber(d), POLLIN, 0}, {impl_->wake, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    // Cleared before the flag and the queue are looked at, so that a later wake is not lost.
+    impl_->clear_wake();
   }
 }
 
 void FakeWindow::focus() {
   std::lock_guard lock(mutex_);
   XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
-  XSync(impl_->display, False);
+  impl_->sync();
 }
 
 void FakeWindow::announce_active() {
@@ -110,7 +158,7 @@
   const unsigned long value = impl_->window;
   XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
-  XSync(d, False);
+  impl_->sync();
   announced_ = true;
 }
 
